The impulse_delay tests check an output block in three different ways. The echo table test compares listed samples and then a sum, so stray samples that cancel out go unnoticed, and a wrong sum does not say where the fault is. The ring wrap test looks at one sample before the reset and ignores the rest of that block. The expected samples for counts 2 and 2.9 are also written out twice. We want these tests to state expected output in one way, covering the whole block exactly, with failures naming the sample.

The three output checks in the ImpulseDelay tests ask the same question, namely which samples of the block are nonzero and how high they are, but each answers it with its own code. AnswerAnImpulse compares the listed samples and then compares two running sums. The wrap test reads sample 941 before the reset and loops over the block for zeros after it. A reader has to work out three times what is actually guaranteed.

The sum is the weakest of these checks. It stands in for the statement that nothing else is in the block, but a sum can only say that everything else adds up to zero. When it does fail, it prints two totals and no position, so whoever reads the failure still has to find the stray echo by hand.

Take the TwoAt441And882 case, which expects 1.0 at samples 0, 441 and 882. Suppose the module also produced 0.25 at sample 300 and -0.25 at sample 600. Under the present lines the three indexed comparisons pass, total is 3.0, expectedTotal is 3.0, and the test is green. With a comparison of the whole block, sample 300 is reported as 0.25 against 0, and sample 600 as -0.25 against 0.

The wrap test has a wider gap before its reset. If the block held an extra 1.0 at sample 940 beside the correct one at 941, the present check of sample 941 alone would pass. The block should contain two impulses: the dry one at 500, because the module's output is its input plus the echoes, and the echo at 941. Listing both turns the check into a full description of the block, and the extra value at 940 then fails under its own index.

So I want one helper, expectOnlyImpulses, that takes an output block and a list of index and height pairs. It fills a block of zeros of the same size, puts the listed heights in, and compares sample by sample with EXPECT_EQ, streaming the sample index. The old sum check is not lost: if every sample equals its expected value, the sums are equal as well. Exact comparison stays right, since the listed heights are already compared exactly and the block after the reset is already compared with 0.0f exactly.

An alternative is to keep the sum and add up absolute values instead, which would close the cancellation hole. It would still give no position, and the wrap test would still need its own code. Comparing two vectors with a single EXPECT_EQ is shorter, but I expect its message for blocks of 1000 samples to be hard to read, so the loop with an index is the better choice. The price is that a badly broken module can print one failure per sample, which the loop after the reset can already do today.

Some edge cases need care. An empty list has to mean silence, and it does, because the expected block starts as zeros; that lets the check after the reset use the same helper. A listed height is the total at that sample, so ZeroDelayMultipliesByFour keeps its single entry of 4.0 at sample 0. I write the heights through at(), so an index outside the block throws and fails the test instead of touching memory beyond the vector.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the table test the instance name already identifies the case. The wrap test calls the helper twice, so I put a SCOPED_TRACE before the second call. A failure that carries the trace belongs to the silent block after the reset, and one without it belongs to the block with the impulses.

The table has a smaller duplication of the same kind. The rows for counts 2.0 and 2.9 both spell out the impulses at 0, 441 and 882, although the point of the second row is that its result is identical to that of the first. Sharing one named list, kDryAndTwoEchoes, makes that relation explicit and keeps the two rows from drifting apart. The case names and parameters stay as they are, so the instance names do not change either.

Two comments have to follow. The one above EchoCase describes the comparison of sums, which goes away, and the one above the wrap test should mention the dry impulse at 500 now that the test pins it. The write position check stays untouched, because it concerns the module's state and not its output. No further test is needed: the four table rows cover listed impulses at several positions and a summed height, and the wrap test covers both a block with two impulses and an empty list.

@@ -16,15 +16,28 @@
 
 using class_module_test::Rig;
 
+// The nonzero samples of an output block, as index and height pairs.
+using Impulses = std::vector<std::pair<int, float>>;
+
+// Compares a whole output block with the listed impulses, exactly and sample by sample. A sample
+// that is not listed must be zero, so an extra echo fails under its own index. An empty list
+// stands for silence.
+void expectOnlyImpulses(const std::vector<float>& output, const Impulses& impulses)
+{
+    std::vector<float> expected(output.size(), 0.0f);
+    for (const auto& [at, height] : impulses)
+        expected.at(static_cast<std::size_t>(at)) = height;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(output[i], expected[i]) << "sample " << i;
+}
+
 // One row of the echo table: count and delay become the module's parameter text, and expected
-// lists the output samples an impulse at sample 0 must produce as index and height pairs. The test
-// also compares the sum of all 1024 outputs with the sum of these heights, so an extra nonzero
-// echo anywhere else fails it.
+// lists the nonzero output samples that an impulse at sample 0 must produce.
 struct EchoCase {
     const char* name;
     float count;
     float delay;
-    std::vector<std::pair<int, float>> expected;  // output samples of a unit impulse at 0
+    Impulses expected;  // output samples of a unit impulse at 0
 };
 
 // Failure messages name the case, not its bytes.
@@ -47,35 +60,27 @@
              " }");
     rig.input(1)[0] = 1.0f;
     rig.run(1024);
-    float total = 0.0f;
-    for (float v : rig.output(1))
-        total += v;
-    float expectedTotal = 0.0f;
-    for (const auto& [at, height] : GetParam().expected) {
-        // Exact float comparison. The streamed index names the sample that failed.
-        EXPECT_EQ(rig.output(1)[static_cast<std::size_t>(at)], height) << at;
-        expectedTotal += height;
-    }
-    // Catches echoes outside the listed positions, which the per-index checks above do not look
-    // at.
-    EXPECT_EQ(total, expectedTotal);
+    expectOnlyImpulses(rig.output(1), GetParam().expected);
 }
+
+// The dry impulse and two echoes 441 samples apart, shared by the rows that must agree.
+const Impulses kDryAndTwoEchoes{{0, 1.0f}, {441, 1.0f}, {882, 1.0f}};
 
 // Count 0 leaves only the dry impulse. Count 2 adds echoes at 441 and 882. A count of 2.9 gives
 // the same two echoes, so the fraction is dropped. With delay 0 the dry impulse and three echoes
 // all land on sample 0, so its height is 4. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Echoes, ImpulseDelayEchoes,
                          ::testing::Values(EchoCase{"NoneByDefault", 0.0f, 0.01f, {{0, 1.0f}}},
-                                           EchoCase{"TwoAt441And882", 2.0f, 0.01f, {{0, 1.0f}, {441, 1.0f}, {882, 1.0f}}},
-                                           EchoCase{"FractionalCountTruncates", 2.9f, 0.01f,
-                                                    {{0, 1.0f}, {441, 1.0f}, {882, 1.0f}}},
+                                           EchoCase{"TwoAt441And882", 2.0f, 0.01f, kDryAndTwoEchoes},
+                                           EchoCase{"FractionalCountTruncates", 2.9f, 0.01f, kDryAndTwoEchoes},
                                            EchoCase{"ZeroDelayMultipliesByFour", 3.0f, 0.0f, {{0, 4.0f}}}),
                          [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 // Sixty-five blocks of 1000 move the write position to 65000. The impulse at block sample 500 is
 // written at 65500, and its 441-sample echo falls at 65941. That is past the ring length of 65535
 // from the check below, so the echo is read back from index 406 after the wrap. In the output
-// block it still shows at 500 + 441 = 941.
+// block it still shows at 500 + 441 = 941, and the only other nonzero sample is the dry impulse
+// at 500.
 TEST(ImpulseDelay, EchoDistanceStaysExactAcrossTheRingsWrap)
 {
     Rig<ImpulseDelay> rig(44100, 1000);
@@ -86,14 +91,14 @@
     rig.run(1000);
     // Clears the impulse so that the run after the reset feeds silence only.
     rig.input(1)[500] = 0.0f;
-    EXPECT_EQ(rig.output(1)[941], 1.0f);
+    expectOnlyImpulses(rig.output(1), {{500, 1.0f}, {941, 1.0f}});
     // After 66 blocks the position is 66000 mod 65535 = 465.
     EXPECT_EQ(rig.module().writePosition, (66000) % 65535);
     // After the reset a silent block must come out all zero.
     rig.reset();
     rig.run(1000);
-    for (float v : rig.output(1))
-        EXPECT_EQ(v, 0.0f);
+    SCOPED_TRACE("after the reset");
+    expectOnlyImpulses(rig.output(1), {});
 }
 
 // A delay of 1e30 s cannot fit in the ring. Only finite output is checked, with three echoes and a
